The live client's dead-peer test covers only half of what keep-alive promises. It takes the link down as soon as the probing is sped up, so a client that gave up on any silent server would pass as well. Quiet servers are normal here, because passes are hours apart. The test should also show that a server which sends nothing but still answers probes keeps its connection, that the probes really are being answered, and that a frame sent after the silence arrives. The existing checks on the lost connection must stay.

The test connects a `LiveClient` to a local `QTcpServer`, reads the four keep-alive options from the socket and shortens the timing with `EnableKeepAlive` to one second idle, one second between probes and two probes. It then runs `ip link set lo down` at once and waits up to 20 seconds for an error. What it establishes is that a silent connection ends in `kStateError` with the right text. It does not establish that unanswered probes are the reason.

That matters because keep-alive is chosen for the opposite case too. The header for `EnableKeepAlive` says that a quiet server is normal and that there is no timeout on data, so only a peer that stops answering should be noticed. Suppose someone added a rule to the client that drops a connection after three seconds without data. With the present lines the link goes down, the error arrives well within 20 seconds and begins with "Connection to 127.0.0.1:", and the test passes. In use, that client would lose its server between passes.

I want the missing half on the same connection, before the link goes down. With the shortened timing in place and the loopback still up, the test runs the event loop for five seconds or until an error appears. It then requires an empty error and `kStateConnected`. The three-second rule from my example would set the error inside that window and fail there. Five seconds is also longer than the idle second plus two probe intervals, so unanswered probes would have time to end the connection.

A second test function with its own server and client would work too, but it would need the namespace, the application object and the connection set up again, or a fixture that moves most of the present body. Using one connection also gives the stronger comparison: the socket and the timing are the same in both phases, and what changes between them is the link. The test name still fits, since the error must come once probes go unanswered and not before.

Surviving five seconds is weak evidence on its own, because a socket that never probes would survive as well. `EnableKeepAlive` returning 0 only says that the options were accepted. The kernel's `TCP_INFO` has `tcpi_last_ack_recv`, the milliseconds since the last ACK came in. Without probing, that ACK is the one from the handshake, so the value after the quiet phase is at least 5000. With a probe answered about every second it should be around 1000 or less. I require less than 3000, which separates the two cases and leaves room for a slow machine.

The last thing to show is that the connection still carries data. The server side takes its pending connection and writes five bytes: 0xC0, 0x00, 'o', 'k', 0xC0. `KissDeframer` finds one piece of three bytes between the two FENDs. Once the command byte is dropped, two payload bytes remain, which is below `kLiveMinPayload`, so the frame is neither listed nor logged. `onReadDone` counts short frames, so the total must reach exactly 1. At present the test sends nothing and sets no `onReadDone`. I add the counts up instead of keeping the last one, so the check does not depend on how the bytes are split into reads.

This frame goes out shortly before the link drops, so I checked whether it can disturb the second phase. The client only receives and has no unacknowledged data of its own, so its keep-alive still runs from the last traffic. If the client's ACK is lost with the link, it is the server's socket that retransmits, and the client is not affected. The 20-second limit therefore still leaves plenty of time.

The test now waits four times: for the connection, through the silence, for the frame and for the error. The two present loops differ only in their condition, their limit and the time passed to `processEvents`, so I put the waiting into one small helper that takes a condition and a limit. It returns nothing, and the checks after each wait say what went wrong. The later wait passes 10 ms to `processEvents` where it passed 50, which has no bearing on the outcome.

Everything the test checks now stays: the option values 60, 10 and 6, the error state and the start of the error text. The cost is about five more seconds where the namespace is available; elsewhere the test is still skipped. The comment at the top of the file has to mention the quiet server as well.

@@ -1,5 +1,6 @@
-// The window's live client when its server vanishes without a word: the test process moves
-// into a network namespace of its own and takes its loopback link down under a connection.
+// The window's live client when its server goes quiet, and when it vanishes without a word:
+// the test process moves into a network namespace of its own and takes its loopback link
+// down under a connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "sources/keep_alive.h"
@@ -25,6 +27,23 @@
     socklen_t len = sizeof value;
     ::getsockopt(static_cast<int>(fd), level, name, &value, &len);
     return value;
+}
+
+// Milliseconds since the peer's last ACK, answers to keep-alive probes included.
+unsigned SinceLastAck(qintptr fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    EXPECT_EQ(::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+    return info.tcpi_last_ack_recv;
+}
+
+// Runs the event loop until `done()` holds, for at most `ms` milliseconds.
+template <typename Done>
+void RunUntil(Done&& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(LiveClientDeadPeer, ErrorWithTheReasonOnceProbesGoUnanswered) {
@@ -45,10 +64,7 @@
     client.onError = [&](const QString& text) { error = text; };
     ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr));
     ASSERT_TRUE(server.waitForNewConnection(5000));
-    QElapsedTimer clockTime;
-    clockTime.start();
-    while (client.stateCode() != kStateConnected && clockTime.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([&] { return client.stateCode() == kStateConnected; }, 5000);
     ASSERT_EQ(client.stateCode(), kStateConnected);
 
     // The window's socket probes a silent peer after a minute, every 10 s, 6 times.
@@ -58,14 +74,29 @@
     EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
 
-    // The same probing in seconds, then the peer cut off.
+    // The same probing in seconds. A peer that sends nothing but answers the probes is kept.
     ASSERT_EQ(EnableKeepAlive(static_cast<int>(fd),
                               {std::chrono::seconds(1), std::chrono::seconds(1), 2}),
               0);
+    RunUntil([&] { return !error.isEmpty(); }, 5000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(client.stateCode(), kStateConnected);
+    // Without probes the last ACK would be the handshake's, 5 s old.
+    EXPECT_LT(SinceLastAck(fd), 3000U);
+
+    // A frame after the silence still arrives (a short one: counted, not logged).
+    std::size_t frames = 0;
+    client.onReadDone = [&](std::size_t n) { frames += n; };
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    const char frame[] = {'\xC0', '\x00', 'o', 'k', '\xC0'};
+    ASSERT_EQ(peer->write(frame, sizeof frame), 5);
+    RunUntil([&] { return frames > 0; }, 5000);
+    EXPECT_EQ(frames, 1U);
+
+    // Then the peer cut off: the probes go unanswered.
     ASSERT_EQ(std::system("ip link set lo down"), 0);
-    clockTime.restart();
-    while (error.isEmpty() && clockTime.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntil([&] { return !error.isEmpty(); }, 20000);
     EXPECT_EQ(client.stateCode(), kStateError);  // "Error" with the red lamp
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Connection to 127.0.0.1:%1 lost: ").arg(server.serverPort())))
